Let a counted game be added to season tables that are already closed by their totals rows. Today AddTo treats such tables as if they were still open: players new in that game land behind the totals row, the totals row keeps its old sums, and percentages worked out at closing stay on rows whose counters have grown. Wanted: adding a game to closed tables leaves them as open tables, with the totals rows gone and the derived percentages and earned run averages back at zero, ready to be closed again. Tables that are still open must behave as before.

AddTo starts straight away with the games, innings and outs of the side, then finds or adds a row for each line of the part. Nothing in it asks whether the season's tables have already been closed. A Stat has each of its three tables closed by a totals row once it is counted, so a caller that wants to bring one more game into a finished season hands AddTo tables whose last row is not a player.

In that state the result is wrong without any sign of it. FindOrAddBatting appends a missing player at the end, which is now behind the totals row, and the totals row itself is never touched. The rows also carry figures such as avg, era and fielding_avg that were worked out from the old counters. If the caller closes the tables again, the old totals row probably gets summed as if it were a player.

A small example: batting holds player A with 4 at-bats, 2 hits and avg 0.5, then TEAM TOTALS with 4 and 2. The new game brings A 4 at-bats without a hit, and a new player B 3 at-bats with 1 hit. Under the present lines the order becomes A, TEAM TOTALS, B. A has 8 at-bats and 2 hits but still shows 0.5, and the totals row still says 4 and 2.

With the new lines the totals row is dropped first and avg goes back to 0, so the table ends as A with 8 and 2, then B with 3 and 1. That is how the table would look if both games had been counted without a closing in between. Closing it again should then give A 0.25 and a totals row of 11 at-bats and 3 hits.

I considered keeping the totals row and adding the game's lines to it, since AddCounters can sum one row into another. That only solves half of the problem, because the percentages of every changed row and of the totals row would still need working out, and that belongs to whatever closes the tables. Reopening leaves a single place that computes those figures. I clear them in every row and not just in the rows the game touches, so that a reopened table does not mix finished and unfinished rows.

Recognising closed tables needs some care, because names come from the scorer and a player could in principle be called TOTALS. I therefore require that all three tables end in a row named kTeamTotalsName or kCombinedTotalsName, and that the last fielding row has position 0, which is what a totals row has there. An open season whose last batter merely bears such a name is left alone. An empty table never counts as closed, so the first game of a season takes the same path as today.

The position of the check inside AddTo matters. earlier_pitchers is the size of the pitching table before the game's pitchers are added, and it separates rows of earlier games from new ones when late credits are placed. Suppose pitching holds one pitcher and a totals row. If the size were taken before the totals row is removed, it would be 2, and a new pitcher then added at index 1 would pass for one from an earlier game. So the reopening is the very first step, and the comment at earlier_pitchers says why this is safe.

Stat finds its rows through an index and asks any code that edits the tables directly to call InvalidateIndex. Removing the last row is such an edit, so Reopen calls it once after the three tables are done. On open tables the extra cost is a look at the last rows for each game, and the pass over all rows happens only when there was something to reopen. The callers in accumulate.cpp and season_site.cpp add parts through the same AddTo and need no change, since on open tables the check simply fails.

Two things still have to be checked outside these lines. Sorting a closed table presumably keeps the totals row last; if it did not, the tables would not be recognised as closed. The step that closes the tables also has to leave games_played, innings_batted and outs_in_field standing, because AddTo keeps adding to them. A caller also has to know that the tables come back open, even when the added game contributes no line, and must close them again before reporting.

A test should count two games in turn and close the tables, then do the same with a closing between the games, and expect equal rows, order and figures. It should include a pitcher who first appears in the second game, so that earlier_pitchers is exercised. A second case should add a game to open tables whose last batter is named TOTALS and expect that row to survive.

@@ -1,7 +1,28 @@
 #include "stats/game_part.h"
+
+#include <string_view>
 
 namespace scorewick {
 namespace {
+
+// The figures that closing a table works out from the counters, set back
+// to those of a row still being counted.
+void ClearRatios(BattingStat& row) {
+  row.avg = 0;
+  row.slug = 0;
+  row.oba = 0;
+  row.sb_pct = 0;
+  row.fielding_avg = 0;
+}
+
+void ClearRatios(PitchingStat& row) {
+  row.pct = 0;
+  row.era = 0;
+  row.fps_pct = 0;
+  row.oba = 0;
+}
+
+void ClearRatios(FieldingStat& row) { row.fielding_avg = 0; }
 
 // The game's line of a player added to his season line.  A row the game
 // made but in which the player did not appear (a name in an out chain
@@ -37,6 +58,35 @@
 }
 
 template <typename Row>
+bool EndsInTotals(const std::vector<Row>& rows) {
+  if (rows.empty()) return false;
+  const std::string_view name = rows.back().name;
+  return name == kTeamTotalsName || name == kCombinedTotalsName;
+}
+
+// Whether the tables are closed by their totals rows.  They are closed
+// together, and the fielding totals have no position: a player who bears
+// the name of a totals row does not make an open table look closed.
+bool IsClosed(const Stat& stat) {
+  return EndsInTotals(stat.batting) && EndsInTotals(stat.pitching) &&
+         EndsInTotals(stat.fielding) && stat.fielding.back().position == 0;
+}
+
+template <typename Row>
+void ReopenTable(std::vector<Row>& rows) {
+  rows.pop_back();
+  for (Row& row : rows) ClearRatios(row);
+}
+
+// Takes closed tables back to what they were before they were closed.
+void Reopen(Stat& stat) {
+  ReopenTable(stat.batting);
+  ReopenTable(stat.pitching);
+  ReopenTable(stat.fielding);
+  stat.InvalidateIndex();
+}
+
+template <typename Row>
 Row& At(std::vector<Row>& rows, int i) {
   return rows[static_cast<std::size_t>(i)];
 }
@@ -56,6 +106,8 @@
 }
 
 void GamePart::AddTo(Stat& stat) const {
+  // Closed tables are opened for the game; the caller closes them again.
+  if (IsClosed(stat)) Reopen(stat);
   if (part_.last_game_played == n_ && stat.last_game_played != n_) {
     ++stat.games_played;
     stat.last_game_played = n_;
@@ -64,7 +116,8 @@
   stat.outs_in_field += part_.outs_in_field;
   // A late credit goes only to a row of an earlier game: any row of the
   // game's own that counting in turn would have found was already in the
-  // part when the game was counted.
+  // part when the game was counted.  Closed tables are open again by now,
+  // so no totals row is taken for an earlier pitcher.
   const int earlier_pitchers = static_cast<int>(stat.pitching.size());
   for (const BattingStat& line : part_.batting)
     AddLine(At(stat.batting, stat.FindOrAddBatting(line.name, line.team, 0)), line, n_);
